The probe performs `then-mask` and `then-terminate` as soon as it has printed "registered", so a test cannot see device events delivered first and the mask change or the termination after them in the same run. Add an optional `after-events N` argument that holds both steps back until N 'zphr' event lines have been printed as well. If "registered" is already out, the results should directly follow the Nth event line; otherwise they should follow "registered". Without the argument, the output must stay as it is. Document the argument in the header comment and the usage text.

The probe can already change the client mask and terminate the device, but only at one moment. `WhenRegistered` disarms its timer, prints "registered" with the client ID, and in the same call prints the results of `CorvantSetTrelvoClientMask` and `TerminateTrelvoDevice` if they were asked for. Both steps are therefore tied to registration, and nothing on the command line can move them.

That leaves out the more interesting case for a device bridge: events are flowing, and then the mask changes or the client goes away. A test that wants to compare what arrives before and after the change has no reliable "before", because the change happens in the same callback that announces registration. What is missing is a way to say how many events must come through first, so I want one extra argument, `after-events N`, that applies to both steps.

The natural place to notice the Nth event is `PrintEvent`, since it writes one line per 'zphr' event it handles. At present it ignores its user data, and the handler is installed with a null pointer there. I will pass it the same `Afterwards` object that the timer uses, let it count each line it has printed, and then check whether the steps are due. `Afterwards` has to be declared above `PrintEvent` for that, so the struct moves up and gains the awaited count, the printed count and two flags.

I considered leaving the steps in the timer and simply letting it keep polling until the count is reached. That is a smaller change, but it makes the output order loose: more events could be printed between the Nth one and the next firing, so a test could not tell which events preceded the mask change. Checking from the event handler puts the result directly behind the Nth line, which a test can match exactly.

The timer still has a role, because the two conditions can be met in either order. The client ID becomes non-zero on the device task, and the main thread only learns of it when the timer next fires. An event could be dispatched in between, before "registered" is printed. If the handler alone decided, it could print "mask" ahead of "registered", or miss the moment altogether. So both callbacks go through one helper, `RunStepsWhenDue`, which returns unless registration has been announced and enough events have been printed. Whichever condition is met last triggers the steps.

Each step must also run only once. Today this holds because the timer is disarmed before anything else happens. With two callers I need an explicit `done` flag, and I set it before the steps rather than after them. Setting the mask probably involves a request to the helper process, and if waiting for the reply ever ran the loop, a nested event would find the flag already set and not start the steps again. Both callbacks run on the main thread, so plain fields are enough and no atomics are needed.

Take a run with `then-mask 3 after-events 2` in which the client ID is 7, the mask call answers 0 and two events arrive after registration. Under the present code no branch recognises `after-events`, so the output is "registered 7", "mask 0" and then the two "zphr" lines. With the change it is "registered 7", the two "zphr" lines and then "mask 0". A third event, if one arrives, is printed after the mask line unless the new mask excludes it.

Now suppose the same two events are dispatched before the timer notices the ID. The handler counts both but the helper returns, because `registered` is still false. The timer then prints "registered 7", sets the flag and calls the helper, which finds 2 events printed against 2 awaited and prints "mask 0" at once. If only one event ever arrives, the steps do not run, which is the right answer to a condition that was not met.

Without the argument the awaited count is 0, so only registration matters. The timer prints "registered", sets the flag and runs the steps in that same call, the mask first and the termination second, exactly as now. `after-events 0` means the same. The position of the word among the other arguments makes no difference, because it is stored as one number for both steps. I parse it the way `then-mask` is parsed, so a trailing `after-events` without a number is passed over just as a trailing `then-mask` is. On its own, without either step, the argument has no visible effect.

A test should pin down the line order: with a count of 2, no "mask" or "terminated" line before the second "zphr" line, and the results directly behind it when "registered" came earlier. It should also check that each result appears once even when further events follow, and that a run without the argument still prints the results right after "registered". The usage message and the header comment have to mention the new word, since they are the probe's only description of its arguments.

@@ -1,10 +1,12 @@
 // Runs the device bridge in a process of its own (it starts once per process) and prints what
 // reaches the main queue, one line each; standard error goes to the same pipe.
 //
-//   zephrin_probe SIG FILTER KIND MASK [then-mask M] [then-terminate]
+//   zephrin_probe SIG FILTER KIND MASK [then-mask M] [then-terminate] [after-events N]
 //       "init 1|0", "registered ID" once the task has registered, then per 'zphr' event
 //       "zphr KIND attrs=A name=value ..." (parameters present, in a fixed order), and after
-//       "registered": "mask ERR" / "terminated" when asked for.
+//       "registered": "mask ERR" / "terminated" when asked for. With after-events N these wait
+//       until N event lines are out as well: they directly follow the Nth one, or "registered"
+//       when that comes later.
 //   zephrin_probe direct SIG KIND MASK
 //       runs the task's body on this thread and prints "ended N" when it returns.
 
@@ -39,7 +41,32 @@
     return text;
 }
 
-OSStatus PrintEvent(EventHandlerCallRef, EventRef event, void*)
+struct Afterwards {
+    bool mask = false;
+    UInt32 newMask = 0;
+    bool terminate = false;
+    UInt32 eventsToAwait = 0;
+    // Progress, kept by the callbacks on the main thread.
+    UInt32 eventsPrinted = 0;
+    bool registered = false;
+    bool done = false;
+};
+
+// Called whenever one of the conditions may have come true; the steps run once.
+void RunStepsWhenDue(Afterwards& after)
+{
+    if (after.done || !after.registered || after.eventsPrinted < after.eventsToAwait)
+        return;
+    after.done = true; // first, so that an event handled during a step does not start them again
+    if (after.mask)
+        Print("mask " + std::to_string(qvx::CorvantSetTrelvoClientMask(after.newMask)));
+    if (after.terminate) {
+        qvx::TerminateTrelvoDevice();
+        Print("terminated");
+    }
+}
+
+OSStatus PrintEvent(EventHandlerCallRef, EventRef event, void* raw)
 {
     std::string line = "zphr " + std::to_string(GetEventKind(event)) + " attrs=" + std::to_string(GetEventAttributes(event));
     for (EventParamName name : { 'mbtn', 'kmod', 'mled', 'minc', 'mscl', 'mpnx', 'mpny', 'mzom', 'mfOn', 'mtim' }) {
@@ -60,14 +87,11 @@
         line += ' ' + FourCC(name) + '=' + std::to_string(value);
     }
     Print(line);
+    auto& after = *static_cast<Afterwards*>(raw);
+    ++after.eventsPrinted;
+    RunStepsWhenDue(after);
     return noErr;
 }
-
-struct Afterwards {
-    bool mask = false;
-    UInt32 newMask = 0;
-    bool terminate = false;
-};
 
 void WhenRegistered(EventLoopTimerRef timer, void* raw)
 {
@@ -76,13 +100,9 @@
         return;
     SetEventLoopTimerNextFireTime(timer, kEventDurationForever);
     Print("registered " + std::to_string(id));
-    const auto* after = static_cast<Afterwards*>(raw);
-    if (after->mask)
-        Print("mask " + std::to_string(qvx::CorvantSetTrelvoClientMask(after->newMask)));
-    if (after->terminate) {
-        qvx::TerminateTrelvoDevice();
-        Print("terminated");
-    }
+    auto& after = *static_cast<Afterwards*>(raw);
+    after.registered = true;
+    RunStepsWhenDue(after);
 }
 
 }
@@ -97,7 +117,8 @@
         return 0;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zephrin_probe SIG FILTER KIND MASK [then-mask M] [then-terminate]\n");
+        std::fprintf(stderr,
+            "usage: zephrin_probe SIG FILTER KIND MASK [then-mask M] [then-terminate] [after-events N]\n");
         return 2;
     }
     Afterwards after;
@@ -108,6 +129,8 @@
             after.newMask = Number(argv[++i]);
         } else if (word == "then-terminate") {
             after.terminate = true;
+        } else if (word == "after-events" && i + 1 < argc) {
+            after.eventsToAwait = Number(argv[++i]);
         }
     }
 
@@ -115,7 +138,7 @@
     standin::toolkit::ServeOverProcessSocket();
     const EventTypeSpec kinds[] = { { kEventClassZephrin, 1 }, { kEventClassZephrin, 2 }, { kEventClassZephrin, 3 },
         { kEventClassZephrin, 4 }, { kEventClassZephrin, 5 }, { kEventClassZephrin, 6 } };
-    InstallApplicationEventHandler(PrintEvent, std::size(kinds), kinds, nullptr, nullptr);
+    InstallApplicationEventHandler(PrintEvent, std::size(kinds), kinds, &after, nullptr);
 
     const bool started = qvx::InitTrelvoDevice(Number(argv[1]), Number(argv[2]) != 0, UInt16(Number(argv[3])), Number(argv[4]));
     Print(std::string("init ") + (started ? "1" : "0"));
